The trail tests call the subdivision with only the tip edge's values along z, and the smoothing with only the tip's values along x. Both functions take an edge argument, so a mistake on the base edge or on another axis would pass unnoticed. No steadily falling run is checked either, nor the exact distance at which smoothing stops. Please cover subdivision and smoothing for base and tip along x, y and z, with falling values, and confirm that the edge not asked for stays as it was. Also show that tips 63 apart count as short, however far apart the bases lie.

The subdivision test fills `edges.tip.z` with a run of four values, sets `edges.base.z` to 7, and calls `trail_Subdivide(&t, 3, 1)`. The checks then read the z of the tip, plus one z of the base. So the test covers one edge out of two and one axis out of three. The only calls with edge 0 are the two out-of-range ones at the end, and nothing is checked after them.

The smoothing test has the same shape. It writes eight values to `sub[n].tip.x`, calls `trail_SmoothSubPoints(&p, 1)` and reads the same eight fields back. Edge 0 is never passed, the base is never read, and y and z stay at zero throughout.

This matters because the edge argument selects which fields are read and written, and such code tends to repeat a line per axis or per edge. A copied line that still says z where it should say y is the usual mistake there. For example, suppose `trail_Subdivide` ignored its argument and always worked on the tip. The present checks would still pass, because they only ever ask for the tip.

Under the new checks that same mistake shows at once. With edge 0 and the straight run 0, 100, 200, 300 on the base, the first sub-point of the base should be 129. A function that worked on the tip would leave it at 0, and it would also write sub-points for the tip, which should remain 0. Both differences are reported with the case, the edge and the axis.

I want to loop over edges and axes rather than copy the test bodies five more times. The fields are plain members, so a small array of pointers to members of `TrailPosition` gives me x, y and z by index. A helper that returns the base for 0 and the tip for 1 matches the numbering that the header documents for the edge argument. Both belong near the fixture, since two tests need them.

The alternative would be to set all three axes and both edges in one call and check everything together. That takes fewer runs, but a failure would be harder to read, and it would need a separate set of expected numbers per axis. One axis at a time lets the same hand-worked table serve all six combinations, and the trace message says which combination failed. The loops are so small that their cost does not matter.

The table itself has a gap too. Its straight run only rises, and the bend mixes directions. The comment on the bend says that shifts round toward minus infinity, and a falling straight run tests exactly that on the linear term. I therefore add 300, 200, 100, 0 as a third row and work out its numbers with the arithmetic that reproduces both present rows.

For the first sub-point the parameter is 455, the same value that the blend check uses. The slope is 100 minus 300, which is -200, and -200 times 455 is -91000. Shifted right by 12 that gives -23, so the raw curve is at 177. The midpoint of 200 and 100 is 150, and a quarter of 150 minus 177, truncated toward zero, is -6. The result is 171. At the far end the raw curve reaches 0, a quarter of 150 truncates to 37, and the end point becomes 37.

This row is not just the rising row mirrored. The second sub-point of the rising run is 145, and mirroring it about 300 would give 155, while the falling run gives 154. The difference comes from the shift rounding downward, so a change from shifting to division in the linear term would show here. The same curve is available through `trail_CurveBlend`, so I also check 171 at 455 and 37 at 4096 next to the existing blend checks.

The edge that was not asked for deserves a firmer check. At present only `sub[0].base.z` is compared with 0, although the base holds 7 at all four points. I compare all eight sub-points of the other edge with 0 and its four recorded values with 7, on the axis being driven. That covers the old comparison as well, when the edge is 1 and the axis is z.

For smoothing, the header says a sub-point moves onto the next one when they lie less than 16 apart on an axis. The present values rise and come nowhere near that limit: the close pairs are at most 10 apart and the others at least 30. I add the falling run 300, 285, 269, 268, 200, 185, 100, 84. Here 300 and 285 are 15 apart, so the first becomes 285. But 285 and 269 are exactly 16 apart, so the second stays at 285.

Worked through, that run gives 285, 285, 268, 268, 185, 185, 100, 84. The last pair, 100 and 84, is again exactly 16 apart and stays. A comparison that used 16 inclusively would fail on it, and so would one that forgot to take the absolute difference, since each step in this run is negative. Both edges receive the same values before the call, so the untouched edge must still hold the unsmoothed ones afterwards.

The choice of segments in `trail_SubdivideIfLong` also depends on an edge, because the header says the tips decide. The present case has tips 64 apart that are subdivided and tips 10 apart that are not, with every base at 0. I add a record whose bases lie 500 apart and whose tips lie at 50, 100, 163, 170, 180 and 190, so the widest tip gap is 63. No point may be marked done, and the bases must keep their values. If the code measured the bases instead, this record would be subdivided.

All existing expectations remain, either as they stand or as one combination of the loops. The rising smoothing run on the tip along x is still there with the same eight results, and so are the straight run and the bend on the tip along z. I also repeat the two out-of-range calls with edge 1, since the bounds should hold whichever edge is asked for. The expected values follow from the header's description and the numbers already in the tests, so I expect no change to the trail code to be necessary.

@@ -34,6 +34,15 @@
         return t;
     }
 };
+
+// The axes of a position, so that a check can run along each of them.
+int16_t TrailPosition::* const AXES[3] = {&TrailPosition::x, &TrailPosition::y, &TrailPosition::z};
+
+// The edge as the trail calls number it: 0 base, 1 tip.
+TrailPosition& EdgeOf(TrailEdges& edges, int32_t edge)
+{
+    return edge == 0 ? edges.base : edges.tip;
+}
 
 TEST_F(TrailTest, AtMostThreeTrailsAreMadeEachWithTwoQuadArraysFromPoolTwo)
 {
@@ -109,28 +118,40 @@
         {"a straight run", 0, 100, 200, 300, {129, 145, 162, 179, 196, 213, 229, 246}, 112, 263},
         // Shifts round toward minus infinity: (-540 x 1820) >> 12 is -240.
         {"a bend", 40, -60, 100, -20, {-29, -6, 26, 62, 101, 137, 167, 189}, -40, 200},
+        // Not the straight run mirrored: (-200 x 455) >> 12 is -23.
+        {"a falling run", 300, 200, 100, 0, {171, 154, 137, 120, 103, 87, 70, 54}, 188, 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrailRecord& t = trail_Records[0];
-        std::memset(&t, 0, sizeof t);
-        const int16_t v[4] = {c.g, c.d, c.e, c.h};
-        for (int i = 0; i < 4; ++i) {
-            t.points[3 + i].edges.tip.z = v[i];
-            t.points[3 + i].edges.base.z = 7;
-        }
-        trail_Subdivide(&t, 3, 1);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(t.points[4].sub[k].tip.z, c.sub[k]) << k;
-        EXPECT_EQ(t.points[4].edges.tip.z, c.start);
-        EXPECT_EQ(t.points[5].edges.tip.z, c.end);
-        EXPECT_EQ(t.points[3].edges.tip.z, c.g);
-        EXPECT_EQ(t.points[6].edges.tip.z, c.h);
-        EXPECT_EQ(t.points[4].sub[0].base.z, 0);  // the other edge untouched
+        for (int32_t edge : {0, 1}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << c.what << ", edge " << edge << ", axis " << axis);
+                TrailRecord& t = trail_Records[0];
+                std::memset(&t, 0, sizeof t);
+                const int16_t v[4] = {c.g, c.d, c.e, c.h};
+                for (int i = 0; i < 4; ++i) {
+                    EdgeOf(t.points[3 + i].edges, edge).*AXES[axis] = v[i];
+                    EdgeOf(t.points[3 + i].edges, 1 - edge).*AXES[axis] = 7;
+                }
+                trail_Subdivide(&t, 3, edge);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(EdgeOf(t.points[4].sub[k], edge).*AXES[axis], c.sub[k]) << k;
+                EXPECT_EQ(EdgeOf(t.points[4].edges, edge).*AXES[axis], c.start);
+                EXPECT_EQ(EdgeOf(t.points[5].edges, edge).*AXES[axis], c.end);
+                EXPECT_EQ(EdgeOf(t.points[3].edges, edge).*AXES[axis], c.g);
+                EXPECT_EQ(EdgeOf(t.points[6].edges, edge).*AXES[axis], c.h);
+                // The other edge untouched.
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(EdgeOf(t.points[4].sub[k], 1 - edge).*AXES[axis], 0) << k;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(EdgeOf(t.points[3 + i].edges, 1 - edge).*AXES[axis], 7) << i;
+            }
+        }
     }
     // Segments past the record are not touched.
-    trail_Subdivide(&trail_Records[0], TRAIL_POINTS - 3, 0);
-    trail_Subdivide(&trail_Records[0], -1, 0);
+    for (int32_t edge : {0, 1}) {
+        trail_Subdivide(&trail_Records[0], TRAIL_POINTS - 3, edge);
+        trail_Subdivide(&trail_Records[0], -1, edge);
+    }
 }
 
 TEST_F(TrailTest, OnlyLongSegmentsOfLongEnoughTrailsAreSubdivided)
@@ -142,6 +163,15 @@
     EXPECT_EQ(t.points[2].done, 0);
     EXPECT_NE(t.points[1].sub[0].tip.x, 0);
     EXPECT_EQ(t.points[2].sub[0].tip.x, 0);
+
+    // The tips decide: at most 63 apart is short, however far apart the bases.
+    std::memset(&t, 0, sizeof t);
+    TrailRecord& shortTips = WithXs({0, 500, 1000, 1500, 2000, 2500}, {50, 100, 163, 170, 180, 190});
+    trail_SubdivideIfLong(&shortTips);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shortTips.points[i].done, 0) << i;
+        EXPECT_EQ(shortTips.points[i].edges.base.x, 500 * i) << i;
+    }
 
     // Four points: neither subdivided nor, from live point 2, interpolated.
     std::memset(&t, 0, sizeof t);
@@ -193,20 +223,40 @@
 
 TEST_F(TrailTest, SmoothingAndBlends)
 {
-    TrailPoint p{};
-    const int16_t xs[8] = {0, 10, 40, 45, 100, 110, 111, 200};
-    for (int n = 0; n < 8; ++n)
-        p.sub[n].tip.x = xs[n];
-    trail_SmoothSubPoints(&p, 1);
-    const int16_t smoothed[8] = {10, 10, 45, 45, 110, 111, 111, 200};
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(p.sub[n].tip.x, smoothed[n]) << n;
+    const struct {
+        const char* what;
+        int16_t values[8];
+        int16_t smoothed[8];
+    } runs[] = {
+        {"rising", {0, 10, 40, 45, 100, 110, 111, 200}, {10, 10, 45, 45, 110, 111, 111, 200}},
+        // 15 apart is pulled, 16 apart is not.
+        {"falling", {300, 285, 269, 268, 200, 185, 100, 84}, {285, 285, 268, 268, 185, 185, 100, 84}},
+    };
+    for (const auto& run : runs) {
+        for (int32_t edge : {0, 1}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << run.what << ", edge " << edge << ", axis " << axis);
+                TrailPoint p{};
+                for (int n = 0; n < 8; ++n) {
+                    p.sub[n].base.*AXES[axis] = run.values[n];
+                    p.sub[n].tip.*AXES[axis] = run.values[n];
+                }
+                trail_SmoothSubPoints(&p, edge);
+                for (int n = 0; n < 8; ++n) {
+                    EXPECT_EQ(EdgeOf(p.sub[n], edge).*AXES[axis], run.smoothed[n]) << n;
+                    EXPECT_EQ(EdgeOf(p.sub[n], 1 - edge).*AXES[axis], run.values[n]) << n;
+                }
+            }
+        }
+    }
 
     // The curve blend is the subdivision's curve.
     EXPECT_EQ(trail_CurveBlend(0, 100, 200, 300, 0), 112);
     EXPECT_EQ(trail_CurveBlend(0, 100, 200, 300, 455), 129);
     EXPECT_EQ(trail_CurveBlend(40, -60, 100, -20, 1820), 62);
     EXPECT_EQ(trail_CurveBlend(40, -60, 100, -20, 4096), 200);
+    EXPECT_EQ(trail_CurveBlend(300, 200, 100, 0, 455), 171);
+    EXPECT_EQ(trail_CurveBlend(300, 200, 100, 0, 4096), 37);
     // Hermite: the ends, and the middle of a flat start and end.
     EXPECT_EQ(trail_HermiteBlend(300, -700, 5000, 9000, 0), 300);
     EXPECT_EQ(trail_HermiteBlend(300, -700, 0, 0, 4096), -700);
